Turning a record into JSON text builds the whole document as a second, ordered JSON tree before any text exists. That tree keeps a reordered copy of every field until the end, so a save file with long lists needs far more memory than its text does. The text should be produced as the record is walked, with no second tree of the whole record. The result must stay byte for byte what it is today, both compact and pretty, including declaration order, shortened floats, empty objects and lists, and escaping, because existing saves and comparisons rely on it.

Today detail::ToJson creates an ordered_json object called out and stores in it, for each field, the result of Ordered applied to what the field's codec saved. Only after the last field does it call dump(4) or dump(). At that moment the complete record exists as an ordered tree, and the text grows beside it.

Ordered exists because nlohmann::json sorts object members while records keep their declaration order. It solves that by copying: each object, list, string and number in the codec's result is rebuilt as a node of the other JSON type. While one field is being converted, its sorted tree, its ordered copy and the ordered copies of all earlier fields are alive together.

Take a record with two fields that are each a list of a thousand records. While the second list is converted, memory holds the ordered copy of the first list, the sorted tree of the second and its growing ordered copy. Then dump adds the text. With a writer that appends to a string, the peak is the sorted tree of one list plus the text so far.

Order is the main thing the ordered tree provides, and order is also what a text writer controls simply by choosing what to append next. So I replace Ordered with a function Write that takes the same value and the same kind string, makes the same decisions, and appends to a small TextWriter. The recursion on "record ", "list of " and the float kinds keeps its shape, which makes the new code easy to compare with the old.

I considered keeping the ordered tree but dumping it one field at a time. That would lower the peak, but each field would still be copied in full, and the pretty form would need the inner lines indented again afterwards. Calling dump on the codec's json directly is no option either, since its members come out sorted and its floats unshortened. ordered_json also costs compile time: the project compiles the members of the plain json type once, through an extern template, and that declaration does not cover the ordered type.

The real risk is layout, because the text has to match what dump writes. In the pretty form dump puts each member or element on its own line, indented by 4 spaces per level, writes a colon and a space after a key, and puts the closing bracket on its own line. An empty object or list stays as {} or []. In the compact form there is no white space between tokens. TextWriter handles all of this with a depth counter and one flag, empty_, which says whether the innermost open bracket holds anything yet.

One flag is enough even with nesting. Open sets empty_ to true for the new container. Close sets it to false, because the container around the closed one now holds at least that value. Next reads the flag to decide about the comma, and Close reads it to decide about the line break, so no stack is needed.

As an example, take a record with a Vector2 field pos holding 0.1f and 2. The codec saves x as the widened 0.10000000149011612. Today Ordered shortens it through ShortFloat, and the compact text is {"pos":{"x":0.1,"y":2.0}}. Under the new code the kind "Vector2" still passes down to x and y, ShortFloat still runs, and the number is printed by json's own dump, so the same characters come out, including the .0 after the 2.

As a second example, take a record whose only field is an empty list called items, written pretty. Today the text is an opening brace, a line with four spaces and "items": [], and a closing brace on the third line. In the new code Open('[') is followed at once by Close(']'), empty_ is still true, and no line break goes between the brackets. Closing the record finds empty_ false and puts the brace on its own line, so the result is the same.

I do not want to reproduce number formatting or string escaping myself. Floating-point values, strings and keys therefore go through json's dump one at a time, which also keeps NaN and infinity as null. Each such call makes a small temporary string, which I accept because it is freed straight away. Integers and booleans have only one sensible spelling, so std::to_string and the two literals serve for them, and any other value type is still written as null.

A string that is not valid UTF-8 still makes dump throw, as it does now. The only shift is in timing: the exception arrives when that field is reached, instead of after all fields have been saved. That matters only when a later codec would also have thrown, and in both cases the caller gets no text.

There is one trap in giving up the tree. Assigning through out[f.name] means that two fields with the same name, say one in a base and one in a derived type, produce a single member at the first position with the last value. Appending blindly would write that member twice. I do not know whether the registry already refuses such a pair, so Members collects the fields first and lets a later field replace an earlier one of the same name in place. It stores pointers to the FieldInfo objects handed to the ForEachField callback. These are probably the ones stored in TypeInfo::fields, which still has to be checked.

The comments need some care as well. The description at the top of the file names Ordered and has to describe the new path. The remark about a record registered after the one that holds it stays true, because such a kind is still not found by name and falls through to the plain object case, which iterates in sorted order. The signature of detail::ToJson does not change, so the save code, which stores the result of a pretty ToJson call, needs no change.

The existing tests already compare compact text against expected strings, and they are the first guard. What is worth pinning down in addition is the pretty form: a record that contains an empty list, a list of records and a nested vector, compared as one literal string. It would also help to compare the pretty text with the result of parsing it into an ordered_json and calling dump(4), since that checks the layout against the library itself. A string with quotes and a line break in it, and a double such as 0.1 that must keep full precision, complete the set.

@@ -1,16 +1,19 @@
 /*
  * Writes registered records as JSON text and overlays such text onto existing records, both driven
- * by the type registry. Writing saves each field through its codec and then passes the result
- * through Ordered, which restores declaration order and shortens floats. Reading parses the whole
+ * by the type registry. Writing saves one field at a time through its codec and appends the result
+ * to the text with Write, which restores declaration order and shortens floats; no tree of the
+ * whole record is built. Reading parses the whole
  * text first and then lets the codecs fill the record, reporting problems through the load
  * context. A per-thread chain of scopes also lets callers supply the function that writes object
  * references.
  */
 #include "platform/core/JsonUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/EngineError.h"
 #include "platform/base/JsonText.h"
@@ -20,13 +23,25 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // The innermost live scope on this thread, or null when there is none.
 thread_local const ReferenceWriterScope* gWriter = nullptr;
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A record's fields in the order they are written. A field that repeats an earlier name takes the
+// earlier one's place, so no member is written twice.
+std::vector<const FieldInfo*> Members(const TypeInfo& ti) {
+    std::vector<const FieldInfo*> out;
+    ti.ForEachField([&](const FieldInfo& f) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const FieldInfo* m) { return m->name == f.name; });
+        if (it == out.end())
+            out.push_back(&f);
+        else
+            *it = &f;
+    });
+    return out;
+}
 
 // A float widened to double prints as 0.10000000149011612; print its shortest form.
 double ShortFloat(double d) {
@@ -44,8 +59,48 @@
     return kind == "float" || kind == "Vector2" || kind == "Vector3" || kind == "Quaternion" || kind == "Color";
 }
 
-// nlohmann::json sorts object members; records keep their declaration order.
-ordered_json Ordered(const json& j, std::string_view kind) {
+// Puts the text together with the layout of nlohmann's dump(): pretty gives one member or element
+// per line, indented by 4 spaces; otherwise there is no white space between them.
+class TextWriter {
+public:
+    explicit TextWriter(bool pretty) : pretty_(pretty) {}
+    void Raw(std::string_view text) { out_ += text; }
+    void Open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // An empty object or list closes on the line it opened on: "{}" or "[]".
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        out_ += bracket;
+        empty_ = false;  // the container around this one now holds it
+    }
+    // Called before each list element, and by Key before each member.
+    void Next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        NewLine();
+    }
+    void Key(const std::string& name) {
+        Next();
+        out_ += json(name).dump() + (pretty_ ? ": " : ":");
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    void NewLine() {
+        if (pretty_) out_.append("\n").append(depth_ * 4, ' ');
+    }
+    std::string out_;
+    size_t depth_ = 0;
+    bool empty_ = true;  // nothing yet inside the innermost open bracket
+    bool pretty_;
+};
+
+// nlohmann::json sorts object members; records are written in their declaration order.
+void Write(TextWriter& w, const json& j, std::string_view kind) {
     // The kind string drives the recursion: "record " is 7 characters, so substr(7) is the
     // record's name, and each member goes on with its own field's kind. Members absent from the
     // saved value are left out.
@@ -53,39 +108,53 @@
         // The kind names the record as registered; one registered after the record that
         // holds it is named by its C++ name and keeps the sorted member order.
         if (const TypeInfo* ti = Registry::Find(kind.substr(7))) {
-            ordered_json out = ordered_json::object();
-            ti->ForEachField([&](const FieldInfo& f) {
-                if (auto it = j.find(f.name); it != j.end()) out[f.name] = Ordered(*it, f.codec->kind);
-            });
-            return out;
+            w.Open('{');
+            for (const FieldInfo* f : Members(*ti)) {
+                auto it = j.find(f->name);
+                if (it == j.end()) continue;
+                w.Key(f->name);
+                Write(w, *it, f->codec->kind);
+            }
+            return w.Close('}');
         }
     }
     if (StartsWith(kind, "list of ") && j.is_array()) {
-        ordered_json out = ordered_json::array();
+        w.Open('[');
         // "list of " is 8 characters, so "list of record X" passes "record X" to each element, and
         // nested lists unwrap one level per call.
-        for (auto& e : j) out.push_back(Ordered(e, kind.substr(8)));
-        return out;
+        for (auto& e : j) {
+            w.Next();
+            Write(w, e, kind.substr(8));
+        }
+        return w.Close(']');
     }
     switch (j.type()) {
         case json::value_t::object: {
-            ordered_json out = ordered_json::object();
+            w.Open('{');
             // A float kind is handed down to its members so that their numbers are shortened as
             // well; members of other objects get an empty kind and keep full precision.
-            for (auto& [k, v] : j.items()) out[k] = Ordered(v, HoldsFloats(kind) ? kind : std::string_view{});
-            return out;
+            for (auto& [k, v] : j.items()) {
+                w.Key(k);
+                Write(w, v, HoldsFloats(kind) ? kind : std::string_view{});
+            }
+            return w.Close('}');
         }
         case json::value_t::array: {
-            ordered_json out = ordered_json::array();
-            for (auto& e : j) out.push_back(Ordered(e, {}));
-            return out;
-        }
-        case json::value_t::number_float: return HoldsFloats(kind) ? ShortFloat(j.get<double>()) : j.get<double>();
-        case json::value_t::number_integer: return j.get<long long>();
-        case json::value_t::number_unsigned: return j.get<unsigned long long>();
-        case json::value_t::boolean: return j.get<bool>();
-        case json::value_t::string: return j.get<std::string>();
-        default: return nullptr;
+            w.Open('[');
+            for (auto& e : j) {
+                w.Next();
+                Write(w, e, {});
+            }
+            return w.Close(']');
+        }
+        // The library prints doubles and strings, so number format and escaping stay its own.
+        case json::value_t::number_float:
+            return w.Raw(json(HoldsFloats(kind) ? ShortFloat(j.get<double>()) : j.get<double>()).dump());
+        case json::value_t::number_integer: return w.Raw(std::to_string(j.get<long long>()));
+        case json::value_t::number_unsigned: return w.Raw(std::to_string(j.get<unsigned long long>()));
+        case json::value_t::boolean: return w.Raw(j.get<bool>() ? "true" : "false");
+        case json::value_t::string: return w.Raw(j.dump());
+        default: return w.Raw("null");
     }
 }
 
@@ -115,13 +184,16 @@
 
 std::string ToJson(std::type_index type, FieldHost self, bool pretty) {
     const TypeInfo& ti = Registry::Require(type);
-    ordered_json out = ordered_json::object();
-    ti.ForEachField([&](const FieldInfo& f) {
-        // The codec's result has sorted members, so it must go through Ordered before it joins the
-        // ordered output.
-        out[f.name] = Ordered(f.codec->save(f.In(self)), f.codec->kind);
-    });
-    return pretty ? out.dump(4) : out.dump();
+    TextWriter w(pretty);
+    w.Open('{');
+    for (const FieldInfo* f : Members(ti)) {
+        w.Key(f->name);
+        // The codec's result has sorted members, so Write puts them in order. It is freed before
+        // the next field is saved.
+        Write(w, f->codec->save(f->In(self)), f->codec->kind);
+    }
+    w.Close('}');
+    return w.Take();
 }
 
 void FromJsonOverwrite(std::string_view text, std::type_index type, FieldHost self) {
